The label at the start of the time bar is set to zero when a file opens and never moves. The operator sees the total length but has to guess the current place from the thumb. The label should show how far playback has got: as a time for ordinary files, and in KBytes for raw H.264 streams. It should agree with the progress bar during play, while the thumb is dragged and after a seek. A newly opened file and a stopped one should show zero. The total on the right stays as it is.

SetTimeLabels writes two labels, but only the end label carries information from the file record. The start label gets a fixed text, "KBytes: 0 " for a raw stream and "00:00:00" otherwise. UpdatePos reads the engine's position and moves the progress bar, yet it leaves the label alone. Nothing in the slider handlers or in the stopped state sets it either, so the text stays at zero however far the file has played.

The engine gives the position as a number from 0 to 100: a percentage of the length in time, or of the bytes of a raw file. There is no call for elapsed seconds, but file_attr_ already holds the total. The current place is therefore the total multiplied by the percentage. The label moves in steps of a hundredth of the file, the same steps as the bar. A separate clock in the window would look smoother, but it would have to track speed steps, pauses and seeks, and it could drift away from the bar beside it.

I put the calculation into a free function, PositionText, in the anonymous namespace. It takes the file record, the raw flag and a percentage, and it touches no window state, so this file is the only one that changes. The raw branch keeps the existing wording, including the trailing space. At 0 percent both branches give exactly the texts that SetTimeLabels writes today.

Take a raw stream whose seconds field holds 2048000 bytes, with the bar at 25. Today the labels read "KBytes: 0 " and 2000. With the new lines the start label is computed from 512000 bytes and reads "KBytes: 500 ", while the end label still reads 2000. For a file of 01:02:03, which is 3723 seconds, at position 50, the start label stays at 00:00:00 today. It becomes 00:31:01, because 1861 whole seconds have passed. At 100 the start text gives the same amount as the end label in both cases.

The multiplication needs care. A raw file's size can be as large as 0x7FFFFFFF bytes, and a hundred times that does not fit in 32 bits, so both branches compute in qint64. Division rounds down, so the label never runs ahead of the position reading. An all-zero record gives zero at any percentage, which covers the window before a file is open and after a close.

SetTimeLabels also has a caller in the window's layout code. If it kept writing a fixed zero there, a new layout during play would probably throw the elapsed time away until the bar next moved, and for a paused file that could take a long time. So SetTimeLabels takes the percentage from the progress slider. This relies on the slider existing whenever the labels do, which is probably so, since both are controls of the same window.

Reading the slider brings a second requirement. When one file replaces another, the bar may still be at the old file's position, because the reset in the stopped state runs from a queued notice. SetTimeLabels would then apply the old percentage to the new length. OpenStream therefore sets the slider to 0 once the new record has been read. A refused open returns before that point and keeps its present behaviour for the slider.

In UpdatePos I keep the existing test that skips an unchanged reading, and I write the label in the same branch as SetPos. That preserves the reason for the test: the bar and label are not repainted ten times a second for nothing. While the thumb is dragged, UpdatePos returns early, so OnSliderMoving has to write the label itself. It uses the position carried by the notice, and the operator can read the target time before releasing. OnSliderMoved writes it once more after the seek, which matters for a paused file, where the position timer is stopped.

The stopped state sets the bar to 0, so the label has to go back as well. I call SetTimeLabels there and do not write only the start label, because a user's stop also closes the stream and clears raw_stream_. Refreshing the pair keeps both labels in the same unit. A late stop notice from a previous file can briefly show zero for the file now playing, exactly as it does for the bar, and the next differing reading from UpdatePos corrects both.

A test with a scripted engine should pin the two examples above, and also the label after a drag notice, after a release while paused, after a stop, and after opening a second file with the bar left at a non-zero position. It should also check that a fresh layout keeps the elapsed text. One thing still has to be checked on screen: whether the start label is wide enough for a long KBytes figure, since until now it has only had to hold a zero.

@@ -25,6 +25,21 @@
   return ext == QLatin1String("H264") || ext == QLatin1String("h264") || ext == QLatin1String("264");
 }
 
+// The start label's text at `percent` of the file `attr` describes: of its bytes, in KBytes, for a
+// raw stream, else of its length in time. Rounded down; 0 percent gives "KBytes: 0 " or 00:00:00,
+// and 50 percent of 01:02:03 gives 00:31:01.
+QString PositionText(const PLAYER_FILE_ATTR& attr, bool raw, int percent) {
+  // 64 bits, since a hundred times the size of a large raw file does not fit in 32.
+  if (raw) {
+    const qint64 bytes = static_cast<qint64>(attr.seconds) * percent / 100;
+    return QStringLiteral("KBytes: %1 ").arg(bytes / 1024);
+  }
+  const qint64 length =
+      static_cast<qint64>(attr.hours) * 3600 + static_cast<qint64>(attr.minutes) * 60 + attr.seconds;
+  const int at = static_cast<int>(length * percent / 100);
+  return QString::asprintf("%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+}
+
 }  // namespace
 
 // Gives 0 as long as there is no handle, which is the case early in construction and after
@@ -37,15 +52,14 @@
 
 // For a raw stream the seconds field is read as a byte count and shown in KBytes: 2048000 gives
 // 2000. Otherwise the three fields make a time such as 01:02:03, or 00:00:00 once CloseStream has
-// zeroed the record.
+// zeroed the record. That is the end label; the start label shows the same measure at the progress
+// bar's position, so that a new layout in the middle of a file keeps it.
 void CPlayerDlg::SetTimeLabels() {
-  QLabel* start = Label(kIdTimeStart);
+  Label(kIdTimeStart)->setText(PositionText(file_attr_, raw_stream_, Slider(kIdProgress)->GetPos()));
   QLabel* end = Label(kIdTimeEnd);
   if (raw_stream_) {
-    start->setText(QStringLiteral("KBytes: 0 "));
     end->setText(QString::number(static_cast<int32_t>(file_attr_.seconds) / 1024));
   } else {
-    start->setText(QStringLiteral("00:00:00"));
     end->setText(QString::asprintf("%02d:%02d:%02d", static_cast<int32_t>(file_attr_.hours),
                                    static_cast<int32_t>(file_attr_.minutes),
                                    static_cast<int32_t>(file_attr_.seconds)));
@@ -95,6 +109,8 @@
   }
   if (engine_.GetFileAttr) engine_.GetFileAttr(handle_, &file_attr_);
   seekable_ = file_attr_.seekable;
+  // The bar may still stand where the last file left it, and the start label is read from it.
+  Slider(kIdProgress)->SetPos(0);
   Slider(kIdProgress)->Enable(true);
   Label(kIdTitle)->setText(path);
   return 0;
@@ -230,9 +246,12 @@
 }
 
 // Holds UpdatePos off while the thumb is dragged, so the timer does not pull it from under the
-// mouse. OnSliderMoved lifts this after the seek.
-void CPlayerDlg::OnSliderMoving(int id, int) {
-  if (id == kIdProgress) dragging_ = true;
+// mouse. OnSliderMoved lifts this after the seek. Meanwhile the start label shows the place under
+// the thumb, where a release would seek to.
+void CPlayerDlg::OnSliderMoving(int id, int pos) {
+  if (id != kIdProgress) return;
+  dragging_ = true;
+  Label(kIdTimeStart)->setText(PositionText(file_attr_, raw_stream_, pos));
 }
 
 void CPlayerDlg::OnSliderMoved(int id, int) {
@@ -249,6 +268,8 @@
     const int p = slider->GetPos();
     slider->SetPos(p);
     SeekTo(p);
+    // Set here too: with the file paused no timer reading follows.
+    Label(kIdTimeStart)->setText(PositionText(file_attr_, raw_stream_, p));
     dragging_ = false;
   }
 }
@@ -270,9 +291,13 @@
   if (!engine_.GetPlayPos || engine_.GetPlayPos(handle_, &p) != 0) return;
   // The bar moves once a hundredth of the file: a reading that finds it
   // where it is leaves it alone, rather than repainting it, the bottom bar
-  // and the time label under it ten times a second.
+  // and the time label under it ten times a second. The start label is
+  // worked out from the same hundredths, so it changes only with the bar.
   CBitmapSlider* bar = Slider(kIdProgress);
-  if (bar->GetPos() != static_cast<int>(p)) bar->SetPos(static_cast<int>(p));
+  if (bar->GetPos() != static_cast<int>(p)) {
+    bar->SetPos(static_cast<int>(p));
+    Label(kIdTimeStart)->setText(PositionText(file_attr_, raw_stream_, bar->GetPos()));
+  }
 }
 
 // The event and state are copied into the queued call. dlg is its context object, so Qt drops the
@@ -313,6 +338,8 @@
       case QZ_PLAYER_STATE_STOPPED:
         StopPosTimer();
         Slider(kIdProgress)->SetPos(0);
+        // Both labels, since a stop by the user has closed the file and cleared raw_stream_.
+        SetTimeLabels();
         // The window hears of a state after its own calls: a file stopped
         // and closed for the next one reports its stop with the next already
         // open. Only while the engine is still stopped does the slider go, so
